Make the FEN tests for velkor-tool prove what they claim. Several comparisons look only at the standard output of two runs, so they also hold when both runs fail and print nothing. The castling game moves a rook from h1 although castling has already put it on f1, and no listed game ends with a promotion by push available, although the comment promises one. The phase test ignores the exit status and wrongly speaks of full material. The dropped castling right is checked only on merged output, so a note on the wrong stream passes. Existing checks should stay as strict.

The comparisons after the loop over the games check that a FEN with following moves gives the same answer as the whole game. They take `run_tool(...).out` on both sides and never look at `status`. `run_tool` drops the error output unless it is asked for, so a run that fails probably leaves `out` empty. Two failing runs then compare as equal, and the test passes exactly when the feature is most broken.

Take the `perft 3` comparison after `e2e4 e7e5 g1f3`. If the tool rejected both the FEN form and the moves form with status 2 and wrote its message to stderr only, the present line would compare "" with "" and succeed. I want those same two runs to produce failures: one for each status that is not 0, and one for each empty output. With a working tool, both sides hold the same non-empty text and the comparison means what it says.

The smallest sound way is one helper that runs the tool, expects status 0 and some output, and returns the text. I could write the status checks out at each comparison, but that takes two named `ToolRun` values per line, and the next comparison could easily forget them. The helper also sets a trace with the arguments, so a failure names the run that caused it. `fen_of` already checks the status, and it can use the helper too. It then also notices an empty FEN, which it currently returns without complaint. Its removal of the final line feed stays.

The second weakness is in the games. The second one plays `e1g1` and later `h1e1`, but after castling the king is on g1, the rook is on f1, and h1 is empty. Whatever the tool does with a move from an empty square, it is not the position the list is meant to hold, so the move has to be `f1e1`. I have not checked how the tool treats the present move; it is probably tolerated in some way, since the status of the `fen` run is checked. The corrected game is legal from start to finish, ends with Black to move, and leaves only Black's two castling rights.

The comment also promises promotions by push and by capture. In the third game the white pawn stands on g7 while the black knight is still on g8, so in the final position the pawn can capture on f8 or h8 but cannot advance. A push only appears deeper in the tree, after the knight has moved, so the `moves` command never lists one for that game. I keep that game and add one in which Black plays `g8f6` before `g6g7`. There g8 is empty, and the push and both captures are available at once.

Correcting the move alone would leave the same kind of slip free to return, because comparing a game with its own FEN cannot tell whether the game reaches the intended position. I therefore store the start of the expected FEN beside each game. For the second game it is `r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQR1K1 b kq - `. For the first it includes the en-passant square `d6`, which White's pawn on e5 can really take. A mistaken move now shows up as a different prefix, and the actual FEN is printed with the failure.

I compare a prefix and not the whole string for two reasons. The move counters are not what these games stand for, and some tools name an en-passant square after any double push while others name it only when a capture is possible. The last game ends with `h2h4` and no black pawn on g4, so its prefix stops after the castling field. The loop over the commands keeps calling `run_tool` directly. I do not demand output there, since `captures` could rightly print nothing for a position without captures.

The phase test looks at the start of `out`, so an empty output already fails it, but a run that prints the right phase and then exits with an error does not. Using the helper closes that. Its comment calls the board full material, yet White's second rank is `PPPPPPP1`, so one pawn is missing. I leave the board alone and make the comment say what stands on it: all the pieces and 15 of the 16 pawns.

Finally, the check for a dropped castling right says that the note goes to stderr, but `dropped` is collected with both streams merged. If the note were printed on the standard output, the present checks would still find both texts. A second run without the error output should give exactly `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and a line feed. That matters to scripts, which would otherwise read the note as part of the FEN. The merged checks remain, because they prove that the note is printed at all.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The standard output of a run that has to succeed and print something: two
+// runs that both fail would otherwise compare as equal.
+std::string output_of(const std::string &args) {
+  SCOPED_TRACE(args);
+  const ToolRun r = run_tool(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
 std::string fen_of(const std::string &moves) {
-  ToolRun r = run_tool("fen " + shell_quoted(moves));
-  EXPECT_EQ(r.status, 0);
-  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-  return r.out;
+  std::string fen = output_of("fen " + shell_quoted(moves));
+  if (!fen.empty() && fen.back() == '\n') fen.pop_back();
+  return fen;
 }
 
 }  // namespace
@@ -20,17 +29,31 @@
 TEST(ToolFen, EverySubcommandGivesTheSameAnswersFromTheFen) {
   // Games whose last position has en passant to take, partial castling
   // rights, promotions pending (queen and knight, by push and capture), a
-  // promoted rook, and Black to move.
-  const char *games[] = {
-      "e2e4 g8f6 e4e5 d7d5",
-      "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 h1e1",
-      "g2g4 h7h5 g4h5 g7g5 h5g6 a7a6 g6g7 a6a5",
-      "b2b4 a7a5 b4a5 b7b5 a5b6 c7c6 b6b7 c6c5 b7a8r e7e6",
-      "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8 h2h4",
+  // promoted rook, and Black to move. Each has the start of its FEN beside
+  // it, to show that the game reaches the position it is here for.
+  struct Game {
+    const char *moves;
+    const char *fen_start;
   };
-  for (const char *moves : games) {
+  const Game games[] = {
+      {"e2e4 g8f6 e4e5 d7d5",
+       "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 "},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 f1e1",
+       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQR1K1 b kq - "},
+      {"g2g4 h7h5 g4h5 g7g5 h5g6 a7a6 g6g7 a6a5",
+       "rnbqkbnr/1pppppP1/8/p7/8/8/PPPPPP1P/RNBQKBNR w KQkq - "},
+      {"g2g4 h7h5 g4h5 g7g5 h5g6 g8f6 g6g7 a7a6",
+       "rnbqkb1r/1pppppP1/p4n2/8/8/8/PPPPPP1P/RNBQKBNR w KQkq - "},
+      {"b2b4 a7a5 b4a5 b7b5 a5b6 c7c6 b6b7 c6c5 b7a8r e7e6",
+       "Rnbqkbnr/3p1ppp/4p3/2p5/8/8/P1PPPPPP/RNBQKBNR w KQk - "},
+      {"d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8 h2h4",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B1P/2N5/PPPQPPP1/2KR1BNR b - "},
+  };
+  for (const Game &game : games) {
+    const std::string moves = game.moves;
     SCOPED_TRACE(moves);
     const std::string fen = fen_of(moves);
+    EXPECT_EQ(fen.rfind(game.fen_start, 0), 0u) << fen;
     for (const std::string command : {"perft 3", "divide 2", "moves", "captures", "eval", "fen"}) {
       SCOPED_TRACE(command);
       const ToolRun from_moves = run_tool(command + " " + shell_quoted(moves));
@@ -42,20 +65,21 @@
   }
   // A FEN and the moves that follow it: the same as the whole game.
   const std::string fen = fen_of("e2e4 e7e5 g1f3");
-  EXPECT_EQ(run_tool("perft 3 --fen " + shell_quoted(fen) + " 'b8c6 f1b5'").out,
-            run_tool("perft 3 'e2e4 e7e5 g1f3 b8c6 f1b5'").out);
-  EXPECT_EQ(run_tool("eval --fen " + shell_quoted(fen) + " 'b8c6 f1b5'").out,
-            run_tool("eval 'e2e4 e7e5 g1f3 b8c6 f1b5'").out);
+  EXPECT_EQ(output_of("perft 3 --fen " + shell_quoted(fen) + " 'b8c6 f1b5'"),
+            output_of("perft 3 'e2e4 e7e5 g1f3 b8c6 f1b5'"));
+  EXPECT_EQ(output_of("eval --fen " + shell_quoted(fen) + " 'b8c6 f1b5'"),
+            output_of("eval 'e2e4 e7e5 g1f3 b8c6 f1b5'"));
   // "--fen" may stand before the subcommand's own arguments.
-  EXPECT_EQ(run_tool("perft --fen " + shell_quoted(fen) + " 2").out,
-            run_tool("perft 2 'e2e4 e7e5 g1f3'").out);
+  EXPECT_EQ(output_of("perft --fen " + shell_quoted(fen) + " 2"),
+            output_of("perft 2 'e2e4 e7e5 g1f3'"));
 }
 
 TEST(ToolFen, PhaseFromTheFullmoveNumber) {
-  // Full material at move 30 is a middle game; at move 1 still the opening.
+  // All the pieces and 15 of the 16 pawns at move 30 are a middle game; at
+  // move 1 still the opening.
   const std::string board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 ";
-  EXPECT_EQ(run_tool("eval --fen " + shell_quoted(board + "30")).out.rfind("phase 2 ", 0), 0u);
-  EXPECT_EQ(run_tool("eval --fen " + shell_quoted(board + "1")).out.rfind("phase 1 ", 0), 0u);
+  EXPECT_EQ(output_of("eval --fen " + shell_quoted(board + "30")).rfind("phase 2 ", 0), 0u);
+  EXPECT_EQ(output_of("eval --fen " + shell_quoted(board + "1")).rfind("phase 1 ", 0), 0u);
 }
 
 TEST(ToolFen, BadFenOrOptionIsAClearErrorWithStatusTwo) {
@@ -85,4 +109,7 @@
   EXPECT_EQ(dropped.status, 0);
   EXPECT_NE(dropped.out.find("castling rights Q dropped"), std::string::npos) << dropped.out;
   EXPECT_NE(dropped.out.find("4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"), std::string::npos) << dropped.out;
+  // The standard output alone is the FEN, without the note.
+  EXPECT_EQ(output_of("fen --fen '4k3/8/8/8/8/8/8/4K2R w KQ - 0 1'"),
+            "4k3/8/8/8/8/8/8/4K2R w K - 0 1\n");
 }
